The hostile-transfer tests are meant to prove that a broken download never costs the user a local file, but some checks stop short. A failed overwrite gives the old file mode 0640 and never looks at the mode again. The planted-link test does not notice files left behind in the folder. Failed fetches onto a hard-linked file, and overwrites stopped while data is arriving, should be covered too. In these four situations the tests should confirm that the local folder ends exactly as it began: names, contents, access bits and file identity.

The promise at stake is the one TMFtp.h makes: a download onto an existing file that is not resumed goes to a temporary file beside it, and any failure removes that file and leaves the old one as it was. "As it was" covers more than bytes. It includes the access bits, the identity of the file behind the name, and the absence of anything new in the folder.

FailedOverwriteLeavesTheOldFile shows the gap most plainly. Each round writes 2000000 bytes to "old" and sets the mode to 0640, which only makes sense if the mode matters afterwards. After the failed download, though, the test compares the bytes and the list of names and never looks at the mode. The chmod call is set-up for a check that does not exist.

A concrete wrong engine makes this clear. Suppose it copied the old file, let the download spoil the original, and then renamed the copy back with mode 0600. Read(Local("old")) would still give 2000000 times 'o' and LocalNames() would still give just "old", so both present checks would pass. The user would nevertheless have a file with other access bits and another inode, and any second hard link would be cut off from it.

The planted-link test has a different hole. After each of its attempts it confirms that the name is still a symbolic link and that no question was asked. It does not compare the folder as a whole inside the loop. If a refused download left a stray temporary file beside "notes.txt", those two checks would hold, because they look only at the link and at the questions.

I want one description of the folder that can be taken before a download and compared afterwards, rather than more individual checks for each property. Separate checks are how the mode came to be forgotten. So the fixture gets FolderState(), which produces one line per name with the mode, the inode, the link count and a description of the contents. An unchanged folder gives an equal text, and a difference in any of these fields shows up.

For the 0640 file the line starts "old: mode 100640", followed by its inode, "links 1" and a digest of its bytes. With the faulty engine above, the second text would say "mode 100600" and name another inode, so the comparison fails although the bytes agree. With an engine that keeps its promise, the two texts are identical.

I use lstat and not stat, because the planted-link folder contains links, one of which points at a name that does not exist. stat would describe the target of the first and fail on the second. With lstat each link is described as a link, and its target goes into the text. The directory filter includes QDir::System for the same reason, since Qt counts broken links among the system entries.

Contents go in as a SHA-256 digest from QCryptographicHash, which belongs to the Qt library that the tests already use. Putting the raw bytes in the text would be equally strict, but a failure in the overwrite test would then print two million characters. Returning a std::string with one line per name lets GoogleTest show which line differs. I leave timestamps out: taking the state reads the files and may itself move their access time.

The hard-link case deserves a test of its own. The engine reports that a file with other hard links is not appended to, and that the whole file is fetched and takes its name. What should happen when that fetch fails is clear from the header, but nothing near that check pins it down. The new test gives "partial" a second name, "other", and lets the server end the transfer with a 426 after 100000 bytes.

It runs once with the answer Overwrite and once with Resume. Both names must keep the same inode, the same digest and a link count of 2. The single error line must begin with the 426 text, as it does for an ordinary failed overwrite. I also check that no REST 6 goes out, since "server" is six bytes long and a restart at that offset would mean the engine wanted to append. I look for that offset rather than for any REST, because I have not confirmed whether a plain overwrite ever sends REST 0.

The last situation is an overwrite stopped by the user while bytes arrive. The test that follows this point covers a stop before the data command, which is a different moment: no new bytes exist yet. Here the server sends 100000 bytes and holds the data connection open, and the abort fires once BytesTransferred() is above zero. At that instant the test also reads "old", which must still hold its 2000 bytes, so an engine that truncates the file first and restores it later is caught as well.

After the abort the folder must match its earlier state and the session must still be connected. I then run the same download again with a complete answer of "new one". That must succeed and leave only "old" with those seven bytes, which shows that no remainder of the stopped transfer reaches the next one. I wait for the Aborted event and for the engine to become idle before judging, so the result does not depend on the order in which DownloadFile returns and the event is raised.

In the existing tests the state has to be taken at the right point. For the failed overwrite that is after the chmod and before the file size limit is lowered, separately for each row, because each row writes the file anew. For the planted links one state taken before the loop is enough: all six downloads must leave the folder alone, so each is compared with the same text.

Every present check stays where it is. The byte and name comparisons overlap with the new state, but they give a more direct message when the basic promise breaks. No engine code has to change, because the expectations follow from what TMFtp.h already states and from the behaviour the neighbouring checks rely on. Since the fixture is parameterised, the two new tests run in both passive and active mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -75,6 +76,38 @@
         EXPECT_EQ(ftp.CurrentDirectory(), QByteArray("/again"));
         EXPECT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
     }
+    // Every name in the local folder, one line each: type and access bits, inode, link count, and
+    // a digest of a file's bytes or the target of a link. Equal states before and after a download
+    // mean that no name came or went, and that no file was changed, replaced by a copy or given
+    // other access bits.
+    std::string FolderState() const
+    {
+        const QDir folder(local.path());
+        // System is what lists links that lead nowhere.
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            struct stat st {};
+            // lstat describes a link itself, not the file it points at.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.toStdString();
+                continue;
+            }
+            QString contents;
+            if (S_ISREG(st.st_mode))
+                contents = QString::fromLatin1(
+                    QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256).toHex());
+            else if (S_ISLNK(st.st_mode))
+                contents = QStringLiteral("-> ") + QFile::symLinkTarget(path);
+            state.append(QStringLiteral("%1: mode %2, inode %3, links %4, %5")
+                             .arg(name, QString::number(st.st_mode, 8), QString::number(quint64(st.st_ino)),
+                                  QString::number(quint64(st.st_nlink)), contents));
+        }
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Calls Abort from the event loop once `ready` holds.
     void AbortWhen(std::function<bool()> ready) { enginetest::AbortWhen(poll, ftp, std::move(ready)); }
 
@@ -282,6 +315,8 @@
         Write(Local("old"), QByteArray(2000000, 'o'));
         ASSERT_EQ(::chmod(QFile::encodeName(Local("old")).constData(), 0640), 0);
         rec.answers[needResumeDecision] = {QStringLiteral("Overwrite")};
+        // Taken after the chmod, so the 0640 belongs to what must survive.
+        const std::string before = FolderState();
         rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
@@ -304,6 +339,7 @@
         ASSERT_EQ(errors.size(), 1) << rec.dump().toStdString();
         EXPECT_TRUE(errors.first().startsWith(QLatin1String(c.error))) << errors.first().toStdString();
         EXPECT_EQ(Read(Local("old")), QByteArray(2000000, 'o'));
+        EXPECT_EQ(FolderState(), before) << "the same file with the same access bits, not a copy put back";
         EXPECT_EQ(LocalNames(), QStringList {QStringLiteral("old")}) << "no temporary file left";
         // Unlike the time-outs above, these failures leave the session connected.
         EXPECT_TRUE(ftp.Connected());
@@ -340,6 +376,8 @@
     ASSERT_TRUE(QFile::link(target, Local("notes.txt")));
     ASSERT_TRUE(QFile::link(Local("nowhere-yet"), Local("dangling")));
     server.setDataAction("RETR", DataAction {"150 Sending.\r\n", "server bytes"});
+    // One state for all rounds: no attempt may change anything in the folder.
+    const std::string before = FolderState();
     // Three answers times two links makes six downloads. Each must fail before any question is
     // asked and must leave the link itself in place.
     for (const char *answer : {"Overwrite", "Resume", ""}) {
@@ -358,6 +396,7 @@
                 << errors.first().toStdString();
             EXPECT_TRUE(QFileInfo(Local(name)).isSymLink());
             EXPECT_TRUE(rec.needs.isEmpty()) << rec.needs.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(FolderState(), before) << "a refused download leaves nothing behind";
         }
     }
     EXPECT_EQ(Read(target), QByteArray("the user's keys"));
@@ -394,6 +433,37 @@
         << rec.dump().toStdString();
 }
 
+// The same file when the whole fetch breaks off: both names still lead to
+// the one old file, whichever answer started the download.
+TEST_P(HostileTransferTest, FailedFetchLeavesBothNamesOfAHardLinkedFile)
+{
+    Write(Local("partial"), "server");
+    ASSERT_EQ(::link(QFile::encodeName(Local("partial")).constData(),
+                     QFile::encodeName(Local("other")).constData()),
+              0);
+    // The state holds the shared inode and a link count of 2 for each name, so a name that was
+    // moved to another file shows up even when the bytes are equal.
+    const std::string before = FolderState();
+    server.setDataAction("RETR", DataAction {"150 Sending.\r\n", QByteArray(100000, 'n'),
+                                             "426 Connection closed; transfer aborted.\r\n"});
+    for (const char *answer : {"Overwrite", "Resume"}) {
+        SCOPED_TRACE(answer);
+        rec.lines.clear();
+        rec.answers[needResumeDecision] = {QString::fromLatin1(answer)};
+        ftp.DownloadFile("f", Local("partial"));
+        ftp.WaitUntilIdle();
+        EXPECT_FALSE(ftp.TransferOK());
+        const QStringList errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1) << rec.dump().toStdString();
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("error errorDataConnection 426 ")))
+            << errors.first().toStdString();
+        EXPECT_EQ(FolderState(), before);
+    }
+    // "server" is 6 bytes: a restart there would mean that the engine wanted to append.
+    EXPECT_FALSE(Sent().contains("REST 6")) << Sent().constData();
+    EXPECT_TRUE(ftp.Connected());
+}
+
 // ---- Listing lines ----
 
 TEST_P(HostileTransferTest, OverlongListingLineIsSkipped)
@@ -469,6 +539,42 @@
     // between.
     EXPECT_TRUE(sent.endsWith("ABOR\r\nCWD /next\r\n")) << sent.toHex().constData();
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
+}
+
+// Stopped while the new bytes arrive: the old file is whole at that moment
+// and afterwards, and the same download can be run again at once.
+TEST_P(HostileTransferTest, AbortedOverwriteLeavesTheOldFile)
+{
+    // The server sends 100000 bytes and then holds the data connection, so the download cannot end
+    // before Abort fires.
+    server.setDataAction("RETR", DataAction {"150 Sending.\r\n", QByteArray(100000, 'n'), "", false, true});
+    Write(Local("old"), QByteArray(2000, 'o'));
+    ASSERT_EQ(::chmod(QFile::encodeName(Local("old")).constData(), 0640), 0);
+    const std::string before = FolderState();
+    rec.answers[needResumeDecision] = {QStringLiteral("Overwrite")};
+    // What "old" holds just before the abort. An engine that emptied the file and restored it
+    // later would pass the checks on the end result alone.
+    QByteArray during;
+    AbortWhen([&] {
+        if (ftp.BytesTransferred() == 0)
+            return false;
+        during = Read(Local("old"));
+        return true;
+    });
+    ftp.DownloadFile("f", Local("old"));
+    ASSERT_TRUE(WaitIdleAfter("Aborted")) << rec.dump().toStdString();
+    EXPECT_FALSE(ftp.TransferOK());
+    EXPECT_TRUE(Sent().contains("RETR f\r\n")) << Sent().constData();
+    EXPECT_EQ(during, QByteArray(2000, 'o')) << "the old file is whole while the new one arrives";
+    EXPECT_EQ(FolderState(), before);
+    EXPECT_TRUE(ftp.Connected());
+
+    // None of the 100000 bytes finds its way into the next download.
+    server.setDataAction("RETR", DataAction {"150 Sending.\r\n", "new one"});
+    ftp.DownloadFile("f", Local("old"));
+    EXPECT_TRUE(ftp.TransferOK()) << rec.dump().toStdString();
+    EXPECT_EQ(Read(Local("old")), QByteArray("new one"));
+    EXPECT_EQ(LocalNames(), QStringList {QStringLiteral("old")});
 }
 
 // Stopped while the transfer is being prepared: the data command never goes
